The session bus tests can put a private bus daemon to sleep, but they never check what happens once it wakes. So they would not notice if the check went on calling a recovered bus silent, or gave up on a slow bus before the allowed time had passed. Please cover both cases: a bus that was found silent and is then woken must answer a later check, and a bus that wakes while the check is still waiting must not be reported as silent. A false report of silence would misjudge a perfectly usable session bus.

The `BusDaemon` helper can freeze its process with `stop()`, which sends SIGSTOP. The matching SIGCONT is sent only in the destructor, so that the process can act on `terminate()`. A test can therefore put a daemon to sleep but has no way to wake it and go on using it. The opening comment reflects this: it lists awake daemons, a stopped one, and addresses that are not tried.

That leaves one side of the contract of `sessionBusIsSilent` unchecked. The function takes a time and should return true only if the bus took the connection and gave no answer within that time. A stopped daemon tested with `300ms` gives true, as the existing expectation on `"unix:path=/nonexistent/bus;" + daemon->address` shows. That value alone cannot tell a check that really waits out its limit from one that loses patience early, because a daemon that stays stopped looks silent to both.

The smallest enabling step is a `resume()` member next to `stop()`, holding the SIGCONT call that the destructor makes today. The destructor then calls `resume()`, so the signal is written in one place and teardown behaves as before. If a test has already woken the daemon, the destructor sends SIGCONT a second time, which does no harm to a process that is running.

The first case is recovery. With the daemon stopped, a check with `300ms` gives true. After `resume()`, the same address checked with `5s` must give false. I also repeat the later check with `unix:path=/nonexistent/bus;` in front, since the check should move past an entry it cannot reach and still get the answer from the woken daemon. The longer limit is deliberate: the daemon first has to deal with the connections left over from its sleep, and a loaded machine may be slow, whereas a bus that answers costs only as long as it takes to answer.

The second case is a slow bus, and here the wake-up has to happen during the call. `sessionBusIsSilent` blocks its caller, so a timer on the same thread would probably never fire in time. A `std::thread` that sleeps for `300ms` and then calls `resume()` is simpler than a helper process, and it needs only the `<thread>` header. With a limit of `5s`, the daemon has about 4.7 seconds left to answer after waking, so the expected result is false. I considered a fake server socket that delays its replies, but it would have to imitate the sign-in and the first call, and a real daemon already does both.

A false result alone would not prove that the check had waited, because false is also what it gives when no bus can be reached. I therefore measure the call with `QElapsedTimer` and expect at least 300 milliseconds. The clock starts before the thread does, and a stopped daemon cannot answer before it is woken, so a shorter time would mean that the check returned without an answer. I set no upper bound on the time, since the limit passed to the call already provides one and a tighter figure would only make the test fragile.

The thread captures `daemon` by reference, so it must finish before the test leaves its scope. I store the result and the elapsed time first, then join, and only then state the expectations. That way a failed expectation cannot leave a thread running against a destroyed object. Both tests skip when no private daemon can be started, since a missing `dbus-daemon` says nothing about the check itself.

Together, the two tests pin down that silence is a finding about one call and its time limit, and not a lasting property of an address. The `300ms` check on a daemon that stays stopped keeps its present expectation of true, so the new cases add the opposite side without weakening it. The opening comment should also mention the woken daemon, because it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The session bus check against real bus daemons of the test's own: awake ones at each kind of
-// local address it reads, a stopped one, and addresses it cannot or need not try.
+// local address it reads, a stopped one, one woken again, and addresses it cannot or need not
+// try.
 
 #include "startup/SessionBus.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,11 +40,12 @@
     }
     ~BusDaemon()
     {
-        ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
+        resume();
         process.terminate();
         process.waitForFinished(10000);
     }
     void stop() { ::kill(static_cast<pid_t>(process.processId()), SIGSTOP); }
+    void resume() { ::kill(static_cast<pid_t>(process.processId()), SIGCONT); }
 };
 
 class SessionBus : public ::testing::Test {
@@ -96,6 +99,39 @@
     EXPECT_TRUE(sessionBusIsSilent("unix:path=/nonexistent/bus;" + daemon->address, 300ms));
 }
 
+// Silence is a finding about one check, not about the address: the same bus, woken, answers.
+TEST_F(SessionBus, AStoppedBusWokenAgainIsNotSilent)
+{
+    const auto daemon = start(QStringLiteral("unix:path=") + m_folder + QStringLiteral("/bus"));
+    if (!daemon)
+        GTEST_SKIP() << "no dbus-daemon for a private bus";
+    daemon->stop();
+    EXPECT_TRUE(sessionBusIsSilent(daemon->address, 300ms));
+    daemon->resume();
+    EXPECT_FALSE(sessionBusIsSilent(daemon->address, 5s));
+    EXPECT_FALSE(sessionBusIsSilent("unix:path=/nonexistent/bus;" + daemon->address, 5s));
+}
+
+// A bus that is only slow: it wakes while the check waits on it, well within the time.
+TEST_F(SessionBus, ABusThatWakesWithinTheTimeIsNotSilent)
+{
+    const auto daemon = start(QStringLiteral("unix:path=") + m_folder + QStringLiteral("/bus"));
+    if (!daemon)
+        GTEST_SKIP() << "no dbus-daemon for a private bus";
+    daemon->stop();
+    QElapsedTimer clock;
+    clock.start();
+    std::thread waker([&daemon] {
+        std::this_thread::sleep_for(300ms);
+        daemon->resume();
+    });
+    const bool silent = sessionBusIsSilent(daemon->address, 5s);
+    const qint64 waited = clock.elapsed();
+    waker.join();
+    EXPECT_FALSE(silent);
+    EXPECT_GE(waited, 300) << "the check did not wait for the bus to wake";
+}
+
 // Nothing to wait for: the bus library itself fails at once, or connects where this does not try.
 TEST_F(SessionBus, WhatCannotBeReachedOrTriedIsNotSilent)
 {
